resetCachedValuesForTesting() breaks the CachedDefaultsValue references that accessors such as cachedPlaySoundBySelection() have already handed out. The header promises that such references stay valid and see the re-read setting, but today the cached object is destroyed, so using an older reference before the slot is asked again is undefined behaviour. A reference obtained before the reset should remain usable straight after it and give the setting held by the standard store at that moment. The next call of an accessor must still read the store afresh, including anything written there since the reset.

The header makes two promises about resetCachedValuesForTesting(). The next use of each general setting reads the standard store again, and references handed out before the reset stay valid and see the re-read setting. CachedSetting keeps the first promise but not the second. Its own comment in reset() even says the opposite, namely that an earlier reference must not be used afterwards.

The cause is value_.reset(). It ends the lifetime of the CachedDefaultsValue inside the std::optional, while the accessors return a plain reference to exactly that object. Calling get() again constructs a new object in the same storage, so an old reference happens to work from then on. Between the reset and that call, however, the reference leads to a destroyed object with destroyed QString and QVariant members. Calling getBoolValue() or saveBoolValue() through it in that interval is undefined behaviour, and it may look correct on one run and fail on another.

Take a test that keeps the reference from cachedPlaySoundBySelection() while the stored value is false, then installs an empty store and resets. If the default of the slot is true, getBoolValue() on the kept reference should now give true. Under the present lines there is no defined answer, because nothing has called get() since the object was destroyed. With the new lines, reset() has already put the setting of the empty store into the same object, so the kept reference gives true.

The core of the solution is to keep the object alive and replace its contents. CachedDefaultsValue has ordinary copyable members and implicit assignment. When an engaged std::optional is assigned from another engaged one, the contained object is assigned to and not rebuilt. Assigning the result of CachedDefaultsValue::create() to value_ therefore keeps the object's identity, which is what an outstanding reference needs. create() gives nothing only for an empty key, and the slots are built from non-empty key literals, so the assignment does not empty the optional.

A simpler approach would be to set a flag in reset() and let the next get() do the reading. That removes the lifetime error, but a kept reference does not pass through get(). It would go on showing the old value until some other code happened to call the accessor. In the example it would still give false after the reset, which is a poor reading of a function that is meant to forget the cached settings. So reset() has to read the store itself for a slot that already has an object.

Reading only in reset() is not enough either. Today a test can reset first and then write to the store or install another one, and the next accessor call finds that later state. If reset() read the store and nothing more happened, that order would silently start to give the earlier value. I therefore also mark the slot as stale, so that the next get() reads once more and clears the mark. For example, if the store holds true at the reset and false is written to it directly afterwards, the next get() gives false, as it does now.

A slot that has never been used needs no work in reset(). It has no object, so no reference to one exists, and returning early leaves the first read to get(), as before. Two resets in a row are harmless, because the second one reads again and leaves the slot stale. Saving through a kept reference after a reset also works: the save writes the standard store, and the following get() re-reads the same value from there.

One consequence needs attention. reset() now touches the standard store for every slot that is in use, where it previously touched no store at all. The header tells callers to install a fresh store before the reset, so a store should be there at that point. A test that takes its store away before calling the function would now read whatever UserDefaults::standard() gives then. That is probably harmless, since standardBool() and saveStandardBool() dereference it without a check, but the fixtures that call the reset, such as the one in SelectedDragTest.cpp, still have to be checked for their order.

The locking keeps its present scope. Creation, re-reading and the stale mark are all handled under mutex_, so two threads calling get() still share one value. The mutex does not cover what a caller does through the reference, so a reset that runs while another thread reads through one remains a race. That is acceptable for a function reserved for tests, and the comment in get() continues to say what the lock leaves out.

A test should keep a reference, install a store with a different value, reset, and check the reference before any accessor is called. It should also check that the accessor returns the same address afterwards. A second case should write to the store after the reset and expect the next accessor call, and then the kept reference, to give the written value. The comments that speak of destroying or dropping the cached objects become false, so they have to be reworded along with the code.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// The process-wide slot of one cached general setting, filled on first use.
+// The process-wide slot of one cached general setting, filled on first use. Once made, the cached
+// object stays in place until the process exits. A reset changes what it holds, but not the object
+// itself, because callers may have kept a reference to it.
 class CachedSetting {
  public:
   // Being constexpr, it lets the slots below be set up before any dynamic initialization, so code
@@ -28,27 +30,43 @@
   constexpr CachedSetting(const char* key, bool defaultValue) : key_(key), defaultValue_(defaultValue) {}
 
   CachedDefaultsValue& get() {
-    // Guards the creation, so that two threads asking first still share one value. It is released
-    // on return and does not cover what callers do through the reference.
+    // Guards the creation and the re-reading, so that two threads asking first still share one
+    // value. It is released on return and does not cover what callers do through the reference.
     std::lock_guard lock(mutex_);
-    if (!value_) value_ = CachedDefaultsValue::create(QString::fromLatin1(key_), defaultValue_);
+    if (!value_ || stale_) readStore();
     return *value_;
   }
 
   void reset() {
     std::lock_guard lock(mutex_);
-    // Destroys the cached object, so a reference obtained from get() earlier must not be used
-    // afterwards. The next get() creates a new one.
-    value_.reset();
+    // Without an object there is no reference to serve, and the first get() reads the store anyway.
+    if (!value_) return;
+    // A reference obtained from get() earlier is used without coming back here, so the object must
+    // hold the store's present setting as soon as the reset is done.
+    readStore();
+    // The store may still be written or exchanged before the next get(), which therefore reads it
+    // once more.
+    stale_ = true;
   }
 
  private:
+  // Takes the setting from the standard defaults; the caller holds mutex_. When value_ already has
+  // an object, the optional assigns to that object instead of making another, so references to it
+  // stay valid and see the new setting. The result of create() is never empty here, since every
+  // slot has a key.
+  void readStore() {
+    value_ = CachedDefaultsValue::create(QString::fromLatin1(key_), defaultValue_);
+    stale_ = false;
+  }
+
   // The pointer is kept and the text is not copied, so it must outlive the slot; the string
   // literals below do.
   const char* key_;
   bool defaultValue_;
   std::mutex mutex_;
   std::optional<CachedDefaultsValue> value_;
+  // Set by reset() on a slot in use: the next get() has to read the store again.
+  bool stale_ = false;
 };
 
 // The text is the key in the stored settings and the flag is the default passed along with it.
@@ -64,8 +82,9 @@
 
 }  // namespace
 
-// The reference leads to the one shared slot. The setter saves through the same object that the
-// getter reads, and the accessor pairs below follow this pattern.
+// The reference leads to the one shared slot and stays valid across resetCachedValuesForTesting().
+// The setter saves through the same object that the getter reads, and the accessor pairs below
+// follow this pattern.
 CachedDefaultsValue& cachedPlaySoundBySelection() { return playSoundSetting.get(); }
 void onScanBegin(UserDefaults& defaults) {
   const QString key = QString::fromLatin1(kFirstScanKey);
@@ -186,8 +205,10 @@
 
 void resetCachedValuesForTesting() {
   // The list is written by hand: a new CachedSetting must be added here too, or its cached value
-  // would carry over from one test to the next. Only the cached objects are dropped; nothing is
-  // removed from the stored defaults here.
+  // would carry over from one test to the next. The cached objects stay where they are and take
+  // over what the standard defaults hold now, so a fresh store has to be installed before this
+  // call for references handed out earlier to see it. Nothing is removed from the stored defaults
+  // here.
   for (CachedSetting* setting : {&playSoundSetting, &playFinishSoundSetting, &showHintSetting, &forceShowHintSetting,
                                  &suppressNotScannedAlertSetting, &showCleanPergeableSpaceAlertSetting,
                                  &allowRemovingHiddenFilesSetting, &needShowNewsAutomaticallySetting}) {
